Finding a free code for a character that has none of its own tests the page's codes one at a time. On a crowded page this means thousands of steps for one character, and a full page costs 65,536 steps before the search fails. Make the search much cheaper on such pages, while every character still gets exactly the code it gets today.

FreeCode starts at wNextFree and walks downwards one code per pass. On each pass it calls HasOwnCode and then, until one of the tests rejects the code, BitOf on adwGlyphMap and adwAssigned. That is cheap when the next code is free, but it is slow across a long run of taken codes or across the surrogates. A page with no free code takes all 65,536 passes before the function returns FALSE. FreeCode itself keeps no record of that failure, so the next character that reaches it probably pays the same price again. The text output code asks for a code per character, so this cost falls in the middle of writing text.

Both maps are arrays of 2048 DWORDs, with code c at bit 0x80000000 >> (c % 32) of word c / 32. ORing the two words therefore shows 32 codes at once, and a word without a free code can be skipped whole. I prefer this to remembering that a page is full, because such a flag would help only the failing case and would need a field in DLGLYPHPAGE, whose size is asserted in a header. Inside a word that has a free code I step down bit by bit, at most 31 steps. A bit-scan intrinsic would save little there and would tie the code to a compiler or a newer language version.

The order of the search must not change, because the codes end up in the output. Higher codes sit in lower bits, so the mask 0xFFFFFFFF << (31 - c % 32) keeps exactly the codes at or below c. The first word may be entered in its middle, so it has to be visited again after the wrap to reach its upper codes. That is why the loop runs up to 2049 times and not 2048. The surrogates 0xD800 to 0xDFFF fill whole words, so a single HasOwnCode test on c settles the word. The wrap goes to 0xFFFE as before, which masks out 0xFFFF in the last word.

Take wNextFree at 0xDFFF, which is where it stands right after 0xE000 is given out, with 0xD7FF free. The present loop rejects 2048 surrogates and succeeds on pass 2049. The new loop skips 64 words and finds 0xD7FF in the 65th. Both set wNextFree to 0xD7FE. With wNextFree at 0xF8FF and both maps empty, both versions return 0xF8FF on the first pass and leave 0xF8FE.

A test should compare the codes with those of a plain one-by-one search. It should cover a start in the middle of a word whose only free code lies above the start, the wrap from 0 to 0xFFFE, the jump over the surrogates, and a full page, which must still return FALSE with wNextFree untouched. Nothing changes for callers, since the signature and the results stay the same.

@@ -24,6 +24,17 @@
 // of the default character and of components).
 BOOL HasOwnCode(DWORD dwChar) {
     return dwChar < 0xFFFF && (dwChar < 0xD800 || dwChar > 0xDFFF);
+}
+
+// The free codes at or below c among the 32 that share its map word, as bits in the order of the maps: those
+// no glyph of the page holds and no character was given. 0 when there is none; c is at most 0xFFFE.
+DWORD FreeInWord(const DLGLYPHPAGE* pPage, DWORD c) {
+    // The surrogates fill whole words, so c speaks for all of its word.
+    if (!HasOwnCode(c)) {
+        return 0;
+    }
+    DWORD dwTaken = pPage->adwGlyphMap[c / 32] | pPage->adwAssigned[c / 32];
+    return ~dwTaken & (0xFFFFFFFFu << (31 - c % 32));
 }
 
 // The index of the character's entry in the page's assigned codes, or where it would go.
@@ -55,12 +66,19 @@
 }
 
 // A code no glyph of the page holds and no character was given: searched downwards from where the last
-// search ended, every code but the surrogates and 0xFFFF tried once. FALSE when there is none.
+// search ended, a map word (32 codes) at a time, through every code but the surrogates and 0xFFFF. FALSE
+// when there is none.
 BOOL FreeCode(DLGLYPHPAGE* pPage, WORD* pwCode) {
     DWORD c = pPage->wNextFree;
-    for (DWORD tried = 0; tried < 0x10000; ++tried, c = (c == 0 ? 0xFFFE : c - 1)) {
-        if (!HasOwnCode(c) || BitOf(pPage->adwGlyphMap, c) || BitOf(pPage->adwAssigned, c)) {
+    // One word more than the map has: the first one comes again at the end, for its codes above the start.
+    for (DWORD words = 0; words <= ARRAYSIZE(pPage->adwGlyphMap);
+         ++words, c = (c < 32 ? 0xFFFE : (c & ~31u) - 1)) {
+        DWORD dwFree = FreeInWord(pPage, c);
+        if (dwFree == 0) {
             continue;
+        }
+        while ((dwFree & (0x80000000u >> (c % 32))) == 0) {
+            --c;
         }
         *pwCode = static_cast<WORD>(c);
         pPage->wNextFree = static_cast<WORD>(c == 0 ? 0xFFFE : c - 1);
